The front end's hook tests leave gaps. With the address field focused, the wheel check turns the wheel down and then up and looks at the top row only afterwards, so a grid that scrolled both times would still pass. Nothing shows that those turns arrive at the main window's own procedure, or that right click and the menu key reach the player as themselves once the hooks are stopped. The recording procedure serves the movie only, and a fatal failure skips its clean-up. Cover these cases for both windows and make the clean-up certain.

The weakest point is the end of the wheel test. The focus is on the address field, so the grid must stay where it is. The test sends a delta of -120 to the main window, then 120, and compares the top row with 2 once, after both messages.

Those two deltas are opposite turns of one row each. Suppose the hook ignores the focus and scrolls anyway. Starting from row 2, -120 takes the top row to 3 and 120 takes it back to 2, so the single comparison passes. It therefore accepts the very behaviour it is there to reject. With the comparison inside a loop over the two deltas, the same faulty hook fails on the first turn, because 3 is not 2.

The direct call of ScrollUp that follows does catch part of this, since one call has nothing to cancel it. It says nothing about ScrollDown, though, and it bypasses the window message altogether. I keep it, compare the top row right after it, and then call ScrollDown with its own comparison. DownloadGridView declares both as acting only while the grid is active, so neither may move the grid here.

The second gap is that a wheel turn which does not scroll still has to go somewhere. An unmoved grid fits a hook that forwards the message, but it fits a hook that swallows it just as well. To tell the two apart, I need to observe what arrives behind the hook on the main window.

The file already has a tool for that, but it is tied to the movie. RecordingProc writes to the global seenByPlayer and forwards to the global playerProc, and the right-click test installs and removes it by hand. Copying those steps for the main window would mean a second pair of globals and a second procedure, so I prefer one class that takes the form and the window.

HookRecorder keeps the existing order of steps. It stops the hooks, puts its procedure on the window, and starts the hooks again, so that the hook forwards to the recorder and the recorder forwards to the procedure that was there before. The order matters: if the recorder went in while the hook was installed, it would sit in front of it and see messages before the hook had acted on them.

A window procedure is a plain function without captured state, so something static has to remain. I reduce it to one pointer to the current recorder, private to the class. The consequence is that only one recorder can exist at a time, and the class comment says so. Copying is deleted, because a copy would restore the procedure twice.

The destructor also settles the clean-up. At present StopHook and the restoring SetWindowLongPtrA are the last statements of the right-click test. A failed ASSERT returns from the test body, so a fatal failure before them leaves the recorder in the chain while the window is torn down. A destructor runs on that path too. It leaves the hooks stopped, as the hand-written ending does, and a test that has already called StopHook itself is fine, because a second call is expected to change nothing.

In the right-click test, a local reference named seenByPlayer lets the indexed checks stay as they are. I sharpen them while I am there. For the menu key only the message and wParam are compared today, so I add lParam, which must still be 0x015D0001. The 'A' key gets its lParam of 0x001E0001 checked, and the button release gets both of its parameters checked. The posted mouse move was searched for by message and lParam; Count compares wParam as well, which is 0 as posted. I ask for at least one match rather than exactly one, since real mouse input could probably add another.

The next case is the counterpart of the substitution. With the recorder in place and the hooks stopped, I send WM_RBUTTONDOWN with MK_RBUTTON at (40, 30) and WM_KEYDOWN with 0x5D. Each must be counted once as itself, and WM_NULL with the button's parameters must be counted zero times. After StartHook the same two messages must each be counted once as WM_NULL, while the counts of the originals stay at 1. This shows that the substitution belongs to the hook, and that it ends and returns with it.

I use counts rather than positions in that case. With the hooks off, the player receives a real button press, and its handling might send itself further messages. Positions would then shift, whereas the count of one exact message and its parameters would not.

A further short case covers messages that neither hook has any reason to treat specially. It takes a number from RegisterWindowMessageA, which cannot collide with a WM_APP message of the program, and sends it with 7 and 9 to the movie and then to the main window. Each recorder must count it exactly once. Because the loop builds one recorder after the other, it also exercises the destructor's clean-up between the two windows.

In the wheel test I install the recorder before the first turn instead of just before the focus moves to the field. The checks on the active grid then run through the same chain, beginning with the turn of 360 that must bring the top row to 1. That demonstrates that the hook still scrolls with the recorder behind it, so an unmoved grid later on is the result of the focus and not of the recorder.

In the loop I clear the recorded messages before each turn, because the earlier part of the test also sends -120 to the main window. I do not assert whether the hook forwards a turn that it has used for scrolling, since nothing in the test establishes that. For the field case the expectation is one WM_MOUSEWHEEL with the exact delta in the high word of wParam and the position (100, 300), and a top row of 2 each time. SCOPED_TRACE names the delta if either check fails. The only new include is the algorithm header, for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -312,16 +313,49 @@
   WPARAM wParam;
   LPARAM lParam;
 };
-// Globals, because a window procedure cannot capture state; RecordingProc appends and the test
-// reads.
-std::vector<Seen> seenByPlayer;
-WNDPROC playerProc = nullptr;
-
-// Records each message and forwards it unchanged to the procedure it replaced.
-LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  seenByPlayer.push_back({msg, wParam, lParam});
-  return CallWindowProcA(playerProc, hwnd, msg, wParam, lParam);
-}
+// Stands between a hook and the procedure it forwards to, on the movie or on the main window:
+// records each message that comes through and forwards it unchanged. Its destructor stops the
+// hooks and puts the procedure back, also when a failed ASSERT ends the test early. Only one may
+// exist at a time.
+class HookRecorder {
+ public:
+  HookRecorder(frmMain& form, HWND window) : form_(form), window_(window) {
+    current_ = this;
+    // A hook forwards to the procedure it finds, so the recorder goes in while the hooks are off.
+    form_.StopHook();
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    form_.StartHook();
+  }
+  ~HookRecorder() {
+    form_.StopHook();
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // How many of the recorded messages have exactly these three values.
+  size_t Count(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+      return s.msg == msg && s.wParam == wParam && s.lParam == lParam;
+    }));
+  }
+
+  std::vector<Seen> seen;  // oldest first
+
+ private:
+  // Works through current_, because a window procedure cannot capture state.
+  static LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    current_->seen.push_back({msg, wParam, lParam});
+    return CallWindowProcA(current_->previous_, hwnd, msg, wParam, lParam);
+  }
+
+  static inline HookRecorder* current_ = nullptr;
+  frmMain& form_;
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+};
 
 // StopHook puts back the procedures that were there before hooking, StartHook installs the same
 // hooks again, and a second StopHook changes nothing.
@@ -350,11 +384,9 @@
 TEST_F(FrontEndTest, RightClickAndTheMenuKeyReachTheMovieAsTheNullMessage) {
   HWND movie = Controls(form).Flash.Hwnd();
   // A recorder stands between the hook and the player.
-  form.StopHook();
-  playerProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(movie, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-  form.StartHook();
-  seenByPlayer.clear();
+  HookRecorder recorder(form, movie);
+  const std::vector<Seen>& seenByPlayer = recorder.seen;
+  recorder.seen.clear();
   const LPARAM at = MAKELPARAM(40, 30);
   SendMessageA(movie, WM_RBUTTONDOWN, MK_RBUTTON, at);
   // 0x5D is the Applications (menu) key's virtual-key code; 'A' serves as an ordinary key for
@@ -374,16 +406,52 @@
   EXPECT_EQ(seenByPlayer[0].lParam, at);
   EXPECT_EQ(seenByPlayer[1].msg, static_cast<UINT>(WM_NULL));
   EXPECT_EQ(seenByPlayer[1].wParam, static_cast<WPARAM>(0x5D));
+  EXPECT_EQ(seenByPlayer[1].lParam, static_cast<LPARAM>(0x015D0001));
   EXPECT_EQ(seenByPlayer[2].msg, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(seenByPlayer[2].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(seenByPlayer[2].lParam, static_cast<LPARAM>(0x001E0001));
   EXPECT_EQ(seenByPlayer[3].msg, static_cast<UINT>(WM_RBUTTONUP));
-  bool moveArrived = false;
-  for (const Seen& s : seenByPlayer) moveArrived |= s.msg == WM_MOUSEMOVE && s.lParam == at;
-  EXPECT_TRUE(moveArrived);
-  // Unhooking before restoring the player's procedure leaves the movie's chain as it was before
-  // this test.
+  EXPECT_EQ(seenByPlayer[3].wParam, static_cast<WPARAM>(0));
+  EXPECT_EQ(seenByPlayer[3].lParam, at);
+  EXPECT_GE(recorder.Count(WM_MOUSEMOVE, 0, at), 1u);
+}
+
+// The null message is the hook's doing: without the hook the player gets the real messages, and
+// with the hook back it gets the null message again.
+TEST_F(FrontEndTest, RightClickAndTheMenuKeyReachTheMovieUnchangedWhileTheHooksAreStopped) {
+  HWND movie = Controls(form).Flash.Hwnd();
+  HookRecorder recorder(form, movie);
+  const LPARAM at = MAKELPARAM(40, 30);
+  const LPARAM menuKey = 0x015D0001;
+  auto pressBoth = [&] {
+    SendMessageA(movie, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    SendMessageA(movie, WM_KEYDOWN, 0x5D, menuKey);
+  };
   form.StopHook();
-  SetWindowLongPtrA(movie, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(playerProc));
+  recorder.seen.clear();
+  pressBoth();
+  EXPECT_EQ(recorder.Count(WM_RBUTTONDOWN, MK_RBUTTON, at), 1u);
+  EXPECT_EQ(recorder.Count(WM_KEYDOWN, 0x5D, menuKey), 1u);
+  EXPECT_EQ(recorder.Count(WM_NULL, MK_RBUTTON, at), 0u);
+  EXPECT_EQ(recorder.Count(WM_NULL, 0x5D, menuKey), 0u);
+  form.StartHook();
+  pressBoth();
+  // The real messages are still the two from before.
+  EXPECT_EQ(recorder.Count(WM_RBUTTONDOWN, MK_RBUTTON, at), 1u);
+  EXPECT_EQ(recorder.Count(WM_KEYDOWN, 0x5D, menuKey), 1u);
+  EXPECT_EQ(recorder.Count(WM_NULL, MK_RBUTTON, at), 1u);
+  EXPECT_EQ(recorder.Count(WM_NULL, 0x5D, menuKey), 1u);
+}
+
+TEST_F(FrontEndTest, BothHooksPassOnAMessageTheyDoNotKnowOnceAndUnchanged) {
+  // A registered message cannot collide with one of the program's own.
+  const UINT unknown = RegisterWindowMessageA("FrontEndTest unknown message");
+  ASSERT_NE(unknown, 0u);
+  for (HWND window : {Controls(form).Flash.Hwnd(), form.Hwnd()}) {
+    HookRecorder recorder(form, window);
+    SendMessageA(window, unknown, 7, 9);
+    EXPECT_EQ(recorder.Count(unknown, 7, 9), 1u);
+  }
 }
 
 TEST_F(FrontEndTest, TheWheelScrollsTheActiveGridOneRowPerMessage) {
@@ -405,6 +473,9 @@
     // values.
     SendMessageA(to, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(100, 300));
   };
+  // Behind the main window's hook from the start, so the turns that scroll show that the hook
+  // works with the recorder in place.
+  HookRecorder recorder(form, form.Hwnd());
   // Away from the user: one row toward the top, whatever the size of the delta.
   wheel(form.Hwnd(), 360);
   EXPECT_EQ(app.gridView.DownloadGrid.TopRow(), 1u);
@@ -420,12 +491,21 @@
   ASSERT_NE(field, nullptr);
   SetFocus(field);
   ASSERT_EQ(GetFocus(), field);
-  wheel(form.Hwnd(), -120);
-  wheel(form.Hwnd(), 120);
-  EXPECT_EQ(app.gridView.DownloadGrid.TopRow(), 2u);
-  // Calling ScrollUp directly also leaves the grid alone while the field has focus.
+  // The row is checked after each turn, because two opposite turns would cancel out.
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    recorder.seen.clear();
+    wheel(form.Hwnd(), static_cast<short>(delta));
+    EXPECT_EQ(recorder.Count(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                             MAKELPARAM(100, 300)),
+              1u);
+    EXPECT_EQ(app.gridView.DownloadGrid.TopRow(), 2u);
+  }
+  // Calling ScrollUp or ScrollDown directly also leaves the grid alone while the field has focus.
   form.ScrollUp();
   EXPECT_EQ(app.gridView.DownloadGrid.TopRow(), 2u);
+  form.ScrollDown();
+  EXPECT_EQ(app.gridView.DownloadGrid.TopRow(), 2u);
 }
 
 }  // namespace
